The tests for how a framed value field takes typed text spell out the same steps and the same expected results twice, once for Return and once for a move of the focus. The two copies have already drifted: only the Return test checks that Tab reaches the field and where the focus is at the end. Describe this behaviour once, with Return and Tab as separately named cases, so that both keep the existing checks and both say whether the field still has the focus. A failure must still show which key is at fault. ValueField itself stays as it is.

Two tests cover one rule: a framed field takes the typed text when the user finishes with it. returnTakesTheTextOfAFramedField types "120" and presses Return, and aMoveOfTheFocusTakesTheText types "120" and presses Tab. Both build a framed Number, and both end with the same two comparisons: taken holds just 120 and the field shows "120°". The only intended difference is the key, yet a reader has to compare two functions to find that out.

The duplication has a cost beyond length, because the copies do not check the same things. The Return test enters the field by pressing Tab on the first button, verifies that the field has the focus, and verifies it again at the end. The other test calls setFocus directly and never looks at the focus, although its name is about a move of the focus. If Tab committed the text but left the focus in the field, that test would still pass.

I want one test body with the key as data. Qt Test supports this directly: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row. I call the pair aFramedFieldTakesTheText, since the name should state the rule and leave the key to the row. The rows are named "Return" and "Tab", so a failure report carries the name of the key, and one failing row does not stop the other from running.

The alternative is a helper on Number that types a text and presses a key, with both tests kept. That saves a line in each test but leaves both sets of comparisons in place, and the comparisons are what has drifted. Moving the comparisons into a helper is worse, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A table avoids both problems.

The table needs a second column, because the focus is the one result that differs. After Return the field must still have the focus, and after Tab it must not. I store this as a bool named keepsFocus and compare it with hasFocus() at the end. For Return this is exactly the present final check. For Tab it is a new check, and it is safe to expect: the class takes the text on a move of the focus, so if the text is taken after Tab, the focus has left the field. The key travels as an int and is converted back with Qt::Key(key) when it is pressed.

Take the Return case with "120". Today taken becomes {120}, the text becomes "120°" and hasFocus() is true; the "Return" row expects the same three results. Take the Tab case with "120". Today the test expects {120} and "120°" and says nothing about the focus. The "Tab" row expects the same list and text, and also that hasFocus() is false.

One detail changes for the Tab case: it now enters the field with a Tab key press on the first button instead of a setFocus call with Qt::TabFocusReason. The focus reason is the same, and the Return test already proves that this route reaches the field and that the typed digits replace the shown value. Nothing is lost, and the Tab case gains the check that the field is reached before typing starts. The comment that says the focus stays in the field would be true of one row only, so it has to be reworded to cover both keys.

The private slot declarations have to follow, because Qt Test finds both the test and its data function through them. The two old slot names disappear, so anyone who runs a single test by name on the command line has to use the new name, optionally with the row after a colon. It still has to be checked that no script selects the old names, which is improbable for a test this small. No product code is involved, so the behaviour of ValueField does not change.

@@ -72,8 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void returnTakesTheTextOfAFramedField();
-    void aMoveOfTheFocusTakesTheText();
+    void aFramedFieldTakesTheText_data();
+    void aFramedFieldTakesTheText();
     void escapeRestoresTheValue();
     void aTextThatIsNotUnderstoodIsMarkedAndNotTaken();
     void aRefusedTextIsDroppedWhenTheFocusMoves();
@@ -88,30 +88,31 @@
     void aPlainFieldHasAFrameOnlyWhileItIsUsed();
 };
 
-void ValueFieldTest::returnTakesTheTextOfAFramedField()
-{
+void ValueFieldTest::aFramedFieldTakesTheText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keepsFocus");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    // Leaving the field commits the typed text, just as Return does.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+}
+
+void ValueFieldTest::aFramedFieldTakesTheText()
+{
+    QFETCH(const int, key);
+    QFETCH(const bool, keepsFocus);
     const Number number(ValueField::Style::Framed);
     // Tab from the first button reaches a framed field.
     QTest::keyClick(number.before, Qt::Key_Tab);
     QVERIFY(number.field->hasFocus());
     QTest::keyClicks(number.field, u"120"_s);
-    // The typed digits replaced the shown value, so Return hands over "120" and the handler shows
-    // "120°". The focus stays in the field.
-    QTest::keyClick(number.field, Qt::Key_Return);
+    // The typed digits replaced the shown value, so either key hands over "120" and the handler
+    // shows "120°".
+    QTest::keyClick(number.field, Qt::Key(key));
     QCOMPARE(number.taken, QList<int>{120});
     QCOMPARE(number.field->text(), u"120°"_s);
-    QVERIFY(number.field->hasFocus());
-}
-
-void ValueFieldTest::aMoveOfTheFocusTakesTheText()
-{
-    const Number number(ValueField::Style::Framed);
-    number.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(number.field, u"120"_s);
-    // Leaving the field commits the typed text, just as Return does.
-    QTest::keyClick(number.field, Qt::Key_Tab);
-    QCOMPARE(number.taken, QList<int>{120});
-    QCOMPARE(number.field->text(), u"120°"_s);
+    // Return leaves the focus in the field, while Tab moves it on.
+    QCOMPARE(number.field->hasFocus(), keepsFocus);
 }
 
 void ValueFieldTest::escapeRestoresTheValue()
